When a variable declaration is refused, the message often leaves out the detail a modeller needs to correct it. A missing domain is reported by its written name alone, although names qualified by the enclosing components were looked up first. A type word with wrong capitals, such as "real", is simply unknown. A clash with a derivative such as hD speaks of a variable that the modeller may never have declared. The messages should give the names that were looked up, the type word probably meant, and the state variable behind the derivative. What is accepted or refused must not change.

The creator refuses a bad declaration with a std::runtime_error, and the text of that exception is probably all that the author of a model file gets to see. In three of these refusals the code knows more at the moment of the throw than it puts in the message. I want to pass that knowledge on without touching the decision itself.

The first case is findDomain. It walks from the given component outward through getContainer, qualifies the domain name with each component's name, and finally tries the name as written. When nothing matches, the message holds just the written name and the variable's name. Each qualified name is built inside the call to names().findDomain and is gone once that call returns. A modeller who put the domain in a sibling component has no hint that the search covers only the enclosing ones.

Take a variable plant.tank.h declared in component plant.tank, whose container is plant, with the domain name Level registered nowhere. Today the message is "Unable to find Domain 'Level' for Variable 'plant.tank.h'". With the looked-up names kept, the same text continues with " (tried 'plant.tank.Level', 'plant.Level', 'Level')". That relies on qualify joining its two arguments with a dot, which fits the dot-qualified names that the name service documents.

To do this I collect the names in a local vector during the walk and look up the last one collected, so the text shown is exactly the text searched. The alternative is to walk the containers a second time when the search fails, which keeps the successful path free of the vector. I reject it because two loops that must agree on order and qualification can drift apart, and then the message would mislead. The price is a few short strings per declaration at load time, which I accept.

If the component is null, the loop does not run and the written name is the only candidate. The message already quotes it, so repeating it in brackets would be noise, and lookupHint returns an empty string for fewer than two names. That refusal therefore keeps its present text exactly. A component without a registered name would contribute whatever getName returns on a miss, and the list would show that odd name. I think this is right, because it is the name that was really looked up and it points at the actual fault.

The second case is the type word. The comparisons are exact, so "real" falls through to the last branch and gives "Unknown type 'real' for Variable 'x'". The text is correct, but a wrong capital is easy to overlook. With the hint the message becomes "Unknown type 'real' for Variable 'x', did you mean 'Real'?". A word such as "Float" matches none of the four accepted words in any case, so its message stays as it is.

I could accept the word in any case instead of suggesting the right one. That would widen what a model file may contain, and other readers of the same files may compare the word exactly, so it would be a format decision rather than a better message. The comparison uses cmp_nocase from the string utilities, which are already included here. I take its result to be zero for words that are equal apart from case, as the name and the int return type suggest, and that should be confirmed against its definition.

The third case is the name clash. A state variable h also gets its derivative registered as hD. If the model later declares its own hD, the duplicate check reports "There is already a Variable with name 'hD'", and a search of the model file may turn up just the one declaration that was refused. The new text goes on with ", the derivative of state Variable 'h'", which explains where the first hD came from.

The hint must not guess from the spelling, since a variable may simply end in D. So derivativeHint takes off the suffix, looks up the remaining name, and speaks up only if that variable's getDerivative is the very object that holds the clashing name. If speed is declared twice, the last letter is not the suffix and the message is unchanged. If gridD is declared twice as a plain variable, either grid does not exist or its derivative is another object or null, and again nothing is added. A variable called just D leaves an empty remainder, which I expect the lookup to answer with null. The isDerivative flag could answer part of the question, but it would not give the state variable's name, and the identity check makes the flag unnecessary.

Since the suffix now matters in two places, I give it a name, DERIVATIVE_SUFFIX, and use it in handleStateVariable as well. It is a char, and appending it to getName yields the same derivative name as the present string literal. The clash message in handleStateVariable already names both the derivative and its variable, so it needs no hint.

The helpers are plain functions in an unnamed namespace, because none of them needs the creator's state; derivativeHint gets the name service as an argument. Each returns an ending for the message, possibly empty, so the existing wording always remains at the front. Code that searches for the old text inside the message still finds it, while a test that compares a whole message would have to follow where a hint now appears. The checks, their order and the exception type remain the same. The comment at the top of the file should mention the added details.

Tests should pin down both sides of each hint. For domains, that means a nested component with the names in lookup order, and a null component with today's text. For types, it means "real" with the suggestion and "Float" without. For clashes, it means state variable h followed by a declaration of hD, and a plain gridD declared twice. It is also worth checking that a domain found in an inner scope is still preferred to one registered under the bare name.

@@ -3,11 +3,16 @@
  * first finds the domain, then checks the type against that domain and against existing variable
  * names. Only then does the factory build the variable, which is registered under the creator's
  * name. A state variable also gets its derivative registered under that name plus "D". Every
- * refusal is a std::runtime_error, and most messages name the variable.
+ * refusal is a std::runtime_error, and most messages name the variable. Where more is known, the
+ * message ends with a hint: the domain names that were looked up, the type word that differs only
+ * in case, or the state variable whose derivative already holds the name.
  */
 #include "loading/VariableCreator.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/Component.h"
 #include "model/NameService.h"
@@ -18,6 +23,56 @@
 namespace VexoLoaders_Impl {
 
 using VexoValue::Domain;
+
+namespace {
+
+// Appended to the name of a state variable to name its derivative.
+const char DERIVATIVE_SUFFIX = 'D';
+
+// The type words that instantiateVariable accepts. It compares them exactly, case included.
+const char* const TYPE_WORDS[] = {"Boolean", "Enumeration", "Real", "Interval"};
+
+// Ends the message for an unknown type word with the accepted word that differs from it only in
+// case. Empty when there is no such word.
+std::string typeHint(const std::string& typeText) {
+    for (const char* word : TYPE_WORDS) {
+        if (VexoUtilities::cmp_nocase(typeText, word) == 0) {
+            return ", did you mean '" + std::string(word) + "'?";
+        }
+    }
+    return "";
+}
+
+// Ends the message for a missing domain with the names looked up, in lookup order. Empty when
+// there was only one, since that is the name as written and the message already holds it.
+std::string lookupHint(const std::vector<std::string>& triedNames) {
+    if (triedNames.size() < 2) {
+        return "";
+    }
+    std::string hint = " (tried ";
+    for (std::size_t i = 0; i < triedNames.size(); ++i) {
+        hint += (i == 0 ? "'" : ", '") + triedNames[i] + "'";
+    }
+    return hint + ")";
+}
+
+// Ends the message for a name that `existing` already holds. A derivative is named without a
+// declaration of its own, so the hint tells which state variable it belongs to. Empty when
+// `existing` is not the derivative of the variable named without the suffix.
+std::string derivativeHint(const VexoSystemModel::NameService& names, const VexoSystemModel::Variable& existing,
+                           const std::string& name) {
+    if (name.empty() || name.back() != DERIVATIVE_SUFFIX) {
+        return "";
+    }
+    const std::string stateName = name.substr(0, name.size() - 1);
+    const VexoSystemModel::Variable* state = names.findVariable(stateName, true, nullptr);
+    if (state == nullptr || state->getDerivative() != &existing) {
+        return "";
+    }
+    return ", the derivative of state Variable '" + stateName + "'";
+}
+
+} // namespace
 
 // The order matters. The domain lookup and the type and name checks all run before anything is
 // named, so those refusals leave no name behind. A clash on the derivative name is found only
@@ -43,18 +98,21 @@
     }
     // Walks from the given component outward through its containers. At each level it tries the
     // domain name qualified by that component's name, so the innermost match wins. When component
-    // is null, the loop does not run.
+    // is null, the loop does not run. The names tried are kept for the message of a refusal.
+    std::vector<std::string> triedNames;
     for (const auto* c = component; c != nullptr; c = c->getContainer()) {
-        if (const Domain* domain =
-                names().findDomain(VexoUtilities::qualify(names().getName(*c), domainName), true, nullptr)) {
+        triedNames.push_back(VexoUtilities::qualify(names().getName(*c), domainName));
+        if (const Domain* domain = names().findDomain(triedNames.back(), true, nullptr)) {
             return domain;
         }
     }
     // Falls back to the name exactly as written when no component scope holds it.
+    triedNames.push_back(domainName);
     if (const Domain* domain = names().findDomain(domainName, true, nullptr)) {
         return domain;
     }
-    throw std::runtime_error("Unable to find Domain '" + domainName + "' for Variable '" + getName() + "'");
+    throw std::runtime_error("Unable to find Domain '" + domainName + "' for Variable '" + getName() + "'" +
+                             lookupHint(triedNames));
 }
 
 std::string VariableCreator::domainName(const Domain& domain) const { return names().getName(domain); }
@@ -89,12 +147,13 @@
                                      domainName(*domain) + "'");
         }
     } else {
-        throw std::runtime_error("Unknown type '" + typeText + "' for Variable '" + name + "'");
+        throw std::runtime_error("Unknown type '" + typeText + "' for Variable '" + name + "'" + typeHint(typeText));
     }
     // The duplicate-name check comes after the type checks. A bad type or domain is therefore
     // reported ahead of a name clash.
-    if (names().findVariable(name, true, nullptr) != nullptr) {
-        throw std::runtime_error("There is already a Variable with name '" + name + "'");
+    if (const VexoSystemModel::Variable* existing = names().findVariable(name, true, nullptr)) {
+        throw std::runtime_error("There is already a Variable with name '" + name + "'" +
+                                 derivativeHint(names(), *existing, name));
     }
     // Only the four type words accepted above reach here, so the final call serves Interval.
     if (typeText == "Boolean") {
@@ -112,7 +171,7 @@
 void VariableCreator::handleStateVariable(const VexoSystemModel::Variable& variable) {
     // For example, a state variable h gets a derivative named hD. An existing variable named hD is
     // refused, but h has already been named by then.
-    const std::string derivativeName = getName() + "D";
+    const std::string derivativeName = getName() + DERIVATIVE_SUFFIX;
     if (names().findVariable(derivativeName, true, nullptr) != nullptr) {
         throw std::runtime_error("Derivative Variable name '" + derivativeName + "' of Variable '" + getName() +
                                  "' is already the name of another Variable");
